The profile benchmarks time reading a profile line from a text file, but a line can also come from a DXF drawing, and that reader is not measured at all. Please cover it too, both for a drawing that is a single line of a million vertices and for one where a modest line has to be picked out among many short entities. The two formats should be read with the same line geometry, and both should report the size of the file they read, so their timings can be compared. The text benchmark must keep reading the same content.

The last benchmark here writes a text file of coordinate rows and times `load_polyline_from_txt_file` on it. The header comment describes the same scope: it ends with reading a line file of a million rows. But `line_files.h` offers two sources for a profile line, and the second, `load_polyline_from_dxf`, takes the longest line-like entity of a drawing's model space. A slowdown in that reader would not show up in these benchmarks, because nothing here runs it.

The two readers do different work. The text reader goes from row to vertex, while the DXF reader has to get through the drawing's structure and then choose among the LINE, LWPOLYLINE, POLYLINE and ARC entities it finds. A single case would therefore describe the DXF side badly. One long polyline mainly measures how fast vertices are read, while a drawing with many small entities mainly measures how fast entities are read and compared. I want both, so the new benchmark takes two arguments: the vertex count of the line and the number of short LINE entities beside it.

The cases I choose are 1000000 vertices with 0 other entities, and 1000 vertices with 100000 others. The first matches the vertex count of the text benchmark. In the second, the wanted line must really be the longest, otherwise the reader correctly returns something else. Consecutive vertices are 0.01 m apart in north and 0.02 m in east, about 0.0224 m in plan, so 999 segments make about 22.3 m. The other entities are 1 m long each, so the polyline wins clearly.

For a fair comparison both files must hold the same line. At present the coordinates are computed inside the text loop, mixed into the string concatenation. I move that arithmetic into `line_file_vertex`, which returns a `Vec2` in the project's usual order, east in `x` and north in `y`. The text loop then prints `v.y` before `v.x`, because a row is name, north, east, height. Swapping those two is the easiest mistake to make here.

The text content does not change. For `i` equal to 0 the loop now appends "P0 5400000.000000 300000.000000 123.45" and a newline, and it still does with the helper, since the origins are 5400000 north and 300000 east. For `i` equal to 100 the helper returns east 300002 and north 5400001, and the row stays "P100 5400001.000000 300002.000000 123.45". The expressions are the same products and sums, so `std::to_string` receives the same values.

To produce the drawing I use `DxfWriter`, which the project already has, rather than assembling DXF group codes by hand as the text benchmark does with its rows. A strict drawing needs a header, tables and objects, and a home-made minimal file would measure the reader on something the program's own export never produces. The cost is one more include, `plan_export/dxf_writer.h`, and `profile_dxf.h` already includes that header itself. I include it directly because the file now names its types.

`export_profile_drawing_to_dxf` looks like a shortcut, but it writes an already laid-out profile sheet in paper millimetres, with frame, ordinates and texts. The longest entity of such a sheet is not a profile line in survey coordinates, and the number of vertices and of entities could not be set independently. Writing the entities directly keeps both under the benchmark's control.

The writer wants an open `QIODevice`. I give it a `QBuffer`, whose header is already included, and pass the bytes to `write_file_atomically`, the same function the text benchmark uses. That way a failed write throws as it does there, and I need no open check or error path of my own for a file device. The price is that the whole drawing sits in memory while it is prepared. That is acceptable for a setup step, which also holds the text file whole in its own benchmark, and the buffer is released when `write_dxf_line` returns, before timing starts.

Entities need a layer, and the writer guarantees that layer "0" always exists, so I set that one and declare nothing else. The LINE entities go first and the polyline last, so the line being looked for comes only after every short one. Each LINE lies one metre north of the previous one, which keeps them distinct. The order makes no difference to the result, because the reader prefers the earlier entity only among equally long ones, and here the lengths differ widely.

The timing loop mirrors the text one: it keeps only the vertex count of the loaded polyline. That count serves as a check on what was read. In the second case it should be 1000, while a value of 2 would mean that a short LINE had been chosen. I also report `entities`, which is the number of others plus one, so 1 and 100001 for the two cases. Both benchmarks get a `bytes` counter: `text.size()` for the text and the buffer's size for the drawing. Without it, a difference in milliseconds cannot be separated from a difference in file size.

The registration follows the text benchmark, with 3 iterations, 3 repetitions and aggregates only, so the two are reported in the same form. The existing benchmark keeps its name and its argument, so anything that selects it by name still finds it. Its output gains one counter, which a script reading the results by counter name should probably ignore, though one expecting a fixed set of columns would notice it. The header comment has to mention the DXF drawings as well, or it would understate what the program measures.

This is a benchmark program, so I add no separate test. What is worth checking on a first run is that `vertices` reads 1000000 and 1000 for the two DXF cases and still 1000000 for the text. The one thing I take on trust is that the writer and the reader handle a single LWPOLYLINE of a million vertices. The writer streams through a fixed-size buffer, so it probably does, and the `vertices` counter would reveal a line that was cut short on either side.

@@ -1,7 +1,9 @@
 // The terrain profile over the 1M-point survey (3000 x 3000 m, about two
 // million triangles): building the TIN index, walking a 4 km line of 50
 // vertices, laying out a sheet of 10,000 profile points and writing it as
-// DXF, and reading a line file of a million rows.
+// DXF, and reading line files: a text of a million rows, a DXF drawing of one
+// line with a million vertices, and a DXF drawing whose line lies among
+// 100,000 short ones.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/save_file.h"
+#include "plan_export/dxf_writer.h"
 #include "surface/qhull_delaunay.h"
 #include "synthetic_survey.h"
 #include "terrain_profile/line_files.h"
@@ -192,6 +195,13 @@
 }
 BENCHMARK(BM_ProfileDxf)->Arg(200)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Vertex `i` of the line that the line-file benchmarks read, the same in both formats. North grows
+// 0.01 m and east 0.02 m per vertex, so a million vertices span 10 km by 20 km.
+Vec2 line_file_vertex(std::size_t i) {
+  const double t = static_cast<double>(i);
+  return {bench::kOriginEast + 0.02 * t, bench::kOriginNorth + 0.01 * t};
+}
+
 void BM_ReadTxtLine(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   QTemporaryDir dir;
@@ -200,11 +210,10 @@
   // About 40 bytes per row is reserved up front.
   text.reserve(rows * 40);
   for (std::size_t i = 0; i < rows; ++i) {
-    const double t = static_cast<double>(i);
+    const Vec2 v = line_file_vertex(i);
     // Each row is a name, north, east and a fixed height of 123.45. std::to_string prints six
-    // decimals. North grows 0.01 m and east 0.02 m per row, so a million rows span 10 km by 20 km.
-    text += "P" + std::to_string(i) + " " + std::to_string(bench::kOriginNorth + 0.01 * t) + " " +
-            std::to_string(bench::kOriginEast + 0.02 * t) + " 123.45\n";
+    // decimals.
+    text += "P" + std::to_string(i) + " " + std::to_string(v.y) + " " + std::to_string(v.x) + " 123.45\n";
   }
   // The file is written once, before timing. Each iteration reads and parses it whole.
   write_file_atomically(path, text);
@@ -212,6 +221,7 @@
   // Only the vertex count of the loaded polyline is kept for the counter.
   for (auto _ : state) vertices = load_polyline_from_txt_file(path).points.size();
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadTxtLine)
     ->Arg(1000000)
@@ -220,6 +230,52 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Writes a drawing of `others` LINE entities, 1 m long each, followed by the line as one LWPOLYLINE
+// of `vertices` vertices. Returns the size of the file in bytes.
+std::size_t write_dxf_line(const QString& path, std::size_t vertices, std::size_t others) {
+  Polyline line;
+  line.reserve(vertices);
+  for (std::size_t i = 0; i < vertices; ++i) line.push_back(line_file_vertex(i));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  DxfWriter writer(buffer, DxfVersion::r2010);
+  writer.begin_entities();
+  // Layer "0" exists in every drawing, so no layer has to be declared.
+  DxfLook look;
+  look.layer = "0";
+  for (std::size_t i = 0; i < others; ++i) {
+    const double north = bench::kOriginNorth + static_cast<double>(i);
+    writer.line(look, {bench::kOriginEast, north, 0.0}, {bench::kOriginEast + 1.0, north, 0.0});
+  }
+  writer.lwpolyline(look, line, 0.0);
+  writer.finish();
+  write_file_atomically(path, buffer.data());
+  return static_cast<std::size_t>(buffer.size());
+}
+
+// The arguments are the line's vertices and the number of short LINE entities beside it. The reader
+// takes the longest entity: 1000 vertices make a line of about 22 m, well over the 1 m of the others.
+void BM_ReadDxfLine(benchmark::State& state) {
+  const auto others = static_cast<std::size_t>(state.range(1));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("line.dxf"));
+  // The file is written once, before timing, as in BM_ReadTxtLine.
+  const std::size_t bytes = write_dxf_line(path, static_cast<std::size_t>(state.range(0)), others);
+  std::size_t vertices = 0;
+  for (auto _ : state) vertices = load_polyline_from_dxf(path).points.size();
+  // Equal to the first argument when the reader picked the right entity.
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["entities"] = static_cast<double>(others + 1);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadDxfLine)
+    ->Args({1000000, 0})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 KARVEL_BENCHMARK_MAIN()
